The comment above the SortValues benchmark promises timings for a worksheet column with notes "and the same column already in order", but only the column with its strengths in random order is timed. The benchmarks for statWeibMLE, which sorts its input in place, and for SortPairs use randomly drawn values too. Users may well have columns that are already sorted, or sorted the wrong way round, and a sort can cost quite differently on those. Please time these three routines on ordered and on reversed input as well, keeping the existing benchmark names and inputs so earlier timings stay comparable.

The comment above BM_SortValues describes two inputs: a column of strengths with a few notes among them, and the same column already in order. The code builds only the first. It draws n strengths, replaces every 997th entry from index 1 with the text "note", and goes straight into the timing loop. The second input is never created, so the comment claims a measurement that does not exist.

The same gap exists for the other two routines that sort. BM_statWeibMLE takes its strengths directly from WeibullStrengths with seed 42, and its own comment says that the routine sorts its input in place. BM_SortPairs draws its keys with seed 10 and its companions with seed 11. In both cases the values arrive in the order in which the generator produced them. A change to the sorting code that helps random input but hurts ordered input, or the reverse, would therefore show only its effect on random input in these timings.

I want three input orders for each of these routines: as drawn, already in order, and reversed. The ordered case is what the comment promises. The reversed case belongs beside it because it is the opposite extreme, and an adaptive sort may treat the two very differently. I do not assume which is faster, since finding that out is the purpose of a benchmark.

The existing names have to survive. Making the order a second range argument would be compact, but BM_SortValues/1000 would then be reported with an extra component in its name, and comparing it with earlier output would need manual matching. BENCHMARK_CAPTURE also puts an extra label into the name. Instead, I move each benchmark body into a function that takes the order as a parameter, and keep BM_statWeibMLE, BM_SortValues and BM_SortPairs as one-line functions that ask for random order. The new variants get the suffixes Sorted and Reversed, with the same sizes and unit as the benchmark they accompany.

An enum class named Order expresses the choice. A bool could cover only two of the three cases, and a bare true at the call would not tell the reader what is being timed. A small helper, PutInOrder, arranges a single array. It returns at once for kRandom, calls SortValues for the other two orders, and then reverses the elements after index 0 for kReversed. Index 0 must stay where it is because it holds the count, so the reversal starts at begin() + 1. It needs std::reverse, and therefore the algorithm header.

Using SortValues to prepare the input is deliberate. The input should be in the order that the program's own comparison produces, with numbers first and texts after them, and SortValues is declared to do exactly that. A separate std::sort in the benchmark would be a second statement of the same rule and could drift from it. The preparation happens before the loop over state, so it stays outside the measured time, and each iteration still copies the prepared array while timing is paused.

SortPairs needs its own arrangement, because sorting the keys alone would break the pairing with the companions. Calling SortPairs on both arrays, ascending for kSorted and descending for kReversed, carries the companions along. Its header warns that a descending sort can leave a text between numbers, but the keys here are all numeric draws, so the reversed keys really are descending. The companions remain unrelated to the key order, because they come from a different seed. I expect the timed call to sort ascending, which is what makes the descending keys the reversed case; that still has to be checked.

Take BM_SortValues with n = 1000. Today the notes sit at indices 1 and 998, with random strengths everywhere else, and that remains the input under the existing name. For BM_SortValuesSorted, the 998 strengths fill indices 1 to 998 in ascending order and the two notes end up at 999 and 1000. For BM_SortValuesReversed, the notes come first, at indices 1 and 2, and the strengths descend from index 3 to index 1000. For BM_statWeibMLE with n = 10 there are no notes, so the new variants are simply ten strengths ascending and ten descending.

The prepared arrays can no longer be const in the Weibull and pairs benchmarks, because they are rearranged after they are drawn. The loops still only copy from them, so nothing is lost between iterations. The comment at the top of the file should mention the three orders, and the one above the SortValues benchmark should describe what is now really timed. The visible cost is a longer full run, because each of the three routines has three registrations instead of one. Anyone interested in a single case can select it by name.

There is no result to assert in a benchmark, so checking this means looking at the inputs and the reported names. The three old names should appear with their old sizes, and each should have a Sorted and a Reversed counterpart. It is also worth confirming once that element 0 still holds n after PutInOrder, and that in the pairs benchmark each companion still stands beside its own key. Those are the two details that a careless reversal would break without any visible failure.

@@ -1,6 +1,9 @@
 // Timings of the statistics routines on data sets from ten to 100 000 values.
+// The routines that sort are timed on values in random order, on the same values already in order
+// and on the same values reversed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "stats/linreg.h"
@@ -20,10 +23,23 @@
   return a;
 }
 
+// The order in which a routine that sorts finds its values: as drawn, already ascending, or
+// descending.
+enum class Order { kRandom, kSorted, kReversed };
+
+// Arranges a[1..n], the whole array but for the count in element 0. The program's own sort does it,
+// so that texts go where that sort puts them.
+void PutInOrder(ValueArray& a, int n, Order order) {
+  if (order == Order::kRandom) return;
+  SortValues(a, n);
+  if (order == Order::kReversed) std::reverse(a.begin() + 1, a.end());
+}
+
 // The copy is made with timing paused, so only the fit itself is timed.
-void BM_statWeibMLE(benchmark::State& state) {
+void TimeStatWeibMLE(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
-  const ValueArray strengths = WeibullStrengths(n, 42);
+  ValueArray strengths = WeibullStrengths(n, 42);
+  PutInOrder(strengths, n, order);
   for (auto _ : state) {
     state.PauseTiming();
     ValueArray data = strengths;  // the routine sorts its input in place
@@ -34,16 +50,26 @@
   // Records n so timings can be compared across sizes.
   state.SetComplexityN(n);
 }
+
+void BM_statWeibMLE(benchmark::State& state) { TimeStatWeibMLE(state, Order::kRandom); }
 BENCHMARK(BM_statWeibMLE)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_statWeibMLESorted(benchmark::State& state) { TimeStatWeibMLE(state, Order::kSorted); }
+BENCHMARK(BM_statWeibMLESorted)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_statWeibMLEReversed(benchmark::State& state) { TimeStatWeibMLE(state, Order::kReversed); }
+BENCHMARK(BM_statWeibMLEReversed)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A column of strengths with a few notes among them, as read from a
-// worksheet, and the same column already in order.
-void BM_SortValues(benchmark::State& state) {
+// worksheet, and the same column already in order (the notes last) or
+// reversed (the notes first).
+void TimeSortValues(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
   ValueArray column = WeibullStrengths(n, 9);
   // Every 997th entry from index 1 becomes text. That gives 2 notes at n = 1 000, 11 at 10 000 and
   // 101 at 100 000.
   for (int i = 1; i <= n; i += 997) column[static_cast<size_t>(i)] = Value("note");
+  PutInOrder(column, n, order);
   for (auto _ : state) {
     state.PauseTiming();
     ValueArray data = column;
@@ -53,12 +79,22 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_SortValues(benchmark::State& state) { TimeSortValues(state, Order::kRandom); }
 BENCHMARK(BM_SortValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_SortPairs(benchmark::State& state) {
+void BM_SortValuesSorted(benchmark::State& state) { TimeSortValues(state, Order::kSorted); }
+BENCHMARK(BM_SortValuesSorted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortValuesReversed(benchmark::State& state) { TimeSortValues(state, Order::kReversed); }
+BENCHMARK(BM_SortValuesReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void TimeSortPairs(benchmark::State& state, Order order) {
   const int n = static_cast<int>(state.range(0));
   // Different seeds make the companion values unrelated to the key order.
-  const ValueArray keys = WeibullStrengths(n, 10), companions = WeibullStrengths(n, 11);
+  ValueArray keys = WeibullStrengths(n, 10), companions = WeibullStrengths(n, 11);
+  // Each companion moves with its key.
+  if (order != Order::kRandom) SortPairs(keys, companions, n, order == Order::kSorted);
   for (auto _ : state) {
     state.PauseTiming();
     // Both arrays are copied untimed before each sort, since the sort works on these copies.
@@ -69,7 +105,15 @@
   }
   state.SetComplexityN(n);
 }
+
+void BM_SortPairs(benchmark::State& state) { TimeSortPairs(state, Order::kRandom); }
 BENCHMARK(BM_SortPairs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortPairsSorted(benchmark::State& state) { TimeSortPairs(state, Order::kSorted); }
+BENCHMARK(BM_SortPairsSorted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SortPairsReversed(benchmark::State& state) { TimeSortPairs(state, Order::kReversed); }
+BENCHMARK(BM_SortPairsReversed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_statLinReg(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
